When unsent records return to the send queue, audio can grow past its bound, and a video frame discarded because a newer one waits is missing from the dropped count. Returned audio should give up its oldest records to fit beside newer audio, and both losses should show in Dropped().

PutBack currently treats returned records in two ways. If the queue is video and a newer frame waits, it returns at once and the old frame disappears without touching FDropped. In every other case it inserts all the bytes at the front without looking at FBound. The class is documented as dropping the oldest audio past the bound, so a failed send followed by PutBack breaks that promise for audio. Whoever reads Dropped() also gets a number that is too low for video.

I keep the decision inside PutBack and walk the returned bytes with NextRecord, so that losses are counted in whole records. Inserting first and then calling DropOldest looks shorter, but its walk could continue into the audio queued since. The returned records are the older ones, so only they should give way. When no audio waits, I put everything back as it is, because those records were already accepted once. Commands, user data and files also go back in full: they are refused when added past the bound, and silently discarding accepted ones here would be a new kind of loss.

Take an audio queue with a bound of 200 and records of 100 bytes each, head included. Two records come back while one waits. Today the queue ends at 300 bytes and FDropped does not move. With the change, the oldest returned record goes, the queue holds 200 bytes and FDropped rises by 1. For video, one returned record with a newer frame waiting leaves FDropped unchanged today and raises it by 1 afterwards, while the waiting frame stays as it is.

NextRecord reads a vector, so I copy the returned bytes, but only when something has to be dropped. If no returned audio fits, PutBack leaves the queue and FLast alone, so merging can continue. A test should pin both examples, that fully dropped case, and an exact fit at the bound that drops nothing. It still has to be checked that no caller counts the discarded video frame itself.

@@ -2,8 +2,10 @@
  * Keeps a channel's outgoing records in one byte buffer, with FLast at the last record's header so
  * a payload for the same GUIDs is appended in place and that header's LenPack rewritten. AddData
  * applies the bound by data type; Take hands out the whole buffer, PutBack returns unsent bytes to
- * the front, and both stop merging, as Clear does. NextRecord is the one reader of the layout,
- * used to count and drop records.
+ * the front, and both stop merging, as Clear does. PutBack first drops and counts the returned
+ * records that a newer video frame replaces or that no longer fit the audio bound; when none is
+ * left, the queue stays as it is. NextRecord is the one reader of the layout, used to count and
+ * drop records.
  */
 #include "sender/fmxMKzSendQueue.h"
 
@@ -118,9 +120,21 @@
 
 void TKzSendQueue::PutBack(const uint8_t* Records, size_t Size) {
   if (Size == 0) return;
-  if ((FDataType & DATA_TYPE_MASK) == DATA_TYPE_VIDEO && !FBytes.empty()) return;  // a newer frame waits
+  const uint16_t code = FDataType & DATA_TYPE_MASK;
+  const bool stale = code == DATA_TYPE_VIDEO && !FBytes.empty();  // a newer frame waits
+  const bool over = code == DATA_TYPE_AUDIO && !FBytes.empty() && FBytes.size() + Size > FBound;
+  size_t pos = 0;
+  if (stale || over) {
+    // The returned records are the oldest, so they give way to what was queued since.
+    const std::vector<uint8_t> back(Records, Records + Size);
+    size_t size = 0;
+    TKzHeaderPack pack;
+    const uint8_t* p = nullptr;
+    while ((stale || FBytes.size() + Size - pos > FBound) && NextRecord(back, pos, pack, p, size)) ++FDropped;
+    if (stale || pos >= Size) return;
+  }
   // New records queued since stay last; they are no longer merged into.
-  FBytes.insert(FBytes.begin(), Records, Records + Size);
+  FBytes.insert(FBytes.begin(), Records + pos, Records + Size);
   FLast = SIZE_MAX;
 }
 
